When the underlying stream fails or has been moved, positions go wrong here. A frame's Seek and SeekEnd answer the requested position although the stream reports an error, and SeekRel can answer a huge wrapped number, also when the stream stands outside the frame. A failed size query can leave the stream at its end, although layout operations promise to put it back. A frame should answer 0 when its position cannot be told, and a failed size query should try to return the stream to its place. Stored and thrown errors and successful results stay the same.

FramedRIFile keeps an offset and a size and takes its position from the stream, so the position that SeekRel answers is computed from what the stream says. That works while the stream succeeds. The failure paths are where the arithmetic goes wrong, and I see the same kind of mistake in Seek, SeekRel and SeekEnd. SizeOf has a related problem, because it can lose the stream's position instead of misreporting it.

Seek forwards offset_ + relative to the stream, drops the answer and returns position unconditionally. Take a frame with offset_ 500 and size_ 300, and a stream that fails the seek. Seek(100) stores the stream's error in the frame, yet it answers 100 as if the frame stood there. SeekEnd has the same shape: SeekEnd(0) on that frame answers 300 after a failure. A caller that looks at the position before the error is told that the move worked.

SeekRel is worse, since it subtracts offset_ from whatever the stream answered. If the stream fails the move and answers 0, the frame computes 0 less 500 in unsigned arithmetic and returns 18446744073709551116. With my change the frame checks HasError() right after forwarding and answers 0. The subtraction then happens only for a move that succeeded, so a successful SeekRel still gives moved less offset_.

There is a second way to get a wrapped number without any failure in the stream. The frame holds its stream through a shared pointer, so something else can move it. With the stream at 450 and the frame at 500, current is -50. The present condition correctly refuses this with kSeek, but it shares its branch with the out-of-range delta and returns current cast to uint64_t, which is 18446744073709551566. I split the two cases. A stream outside the frame gives kSeek and 0, because the frame has no position to name. A delta that is too large gives kSeek and current, because nothing has moved and that answer is right.

I choose 0 because the frame already uses it: SeekRel returns 0 when the frame holds an error on entry and when asking for the stream's position fails. Another choice would be to answer the last known position after a failed move. However, the stream may have moved partway before it failed, so that number would be a guess. Asking the stream again does not help either, because the frame now holds an error and SeekRel answers 0 in that state. The error remains the signal that something failed, and 0 merely avoids a false position beside it.

The refused branches of Seek and SeekEnd ask SeekRel(0) for the current position before they store their own kSeek. They inherit the correction: a refused Seek on a stream that stands outside the frame now answers 0 instead of the wrapped value. In that case SeekRel has already stored kSeek, and StoreError keeps the first error, so the code that the caller reads does not change. For a stream inside the frame, a refused Seek still answers the position where the frame stands.

In SeekEnd I replace the forwarding with a call to Seek on size_ + delta. The check above it has already limited delta to the range from -size_ to 0, so the sum lies between 0 and size_ and Seek accepts it. Seek adds offset_ in the same way, and it supplies the answer after a failure as well. Keeping a second copy of the forwarding with its own error check would also work, but it is exactly the duplication that let both functions have the same fault.

SizeOf is the layout side of the problem. It calls Size(), checks the error and throws, without a PositionKeeper of its own. The general raccess_file::Size finds the size by asking for the position, seeking to the end and seeking back. If the stream reaches its end and then fails, the seek back does not take effect, and Check throws while the stream still stands at the end. An operation that holds its own keeper repairs this on the way out, but one that measures the stream outside a keeper leaves it displaced.

I put the keeper into SizeOf instead of into the functions that call it. The position is disturbed by the size query, so that is where it should be guarded, and a future caller cannot forget it. When Size() fails, Check takes the error first, so the stream is clean when the keeper's destructor seeks back. When the size is beyond INT64_MAX, the same destructor runs on the way out of ThrowCorrupted. On success, Restore() moves the stream back and reports a failure to do so, as it does elsewhere.

This has a cost and a limit. Where a caller already holds a keeper, the position is asked for and restored twice, which means an extra SeekRel(0) and one extra Seek per size query. I accept that, since those seeks go to where the stream normally already stands. The limit is a stream that keeps failing: the destructor's Seek fails too, and the position stays lost. The exception still tells the caller about the original failure, so the keeper can only try.

A few comments have to follow. The opening comment describes what a frame's position is, so it should also say what a refused or failed seek answers. The comment on PositionKeeper speaks only of layout operations, and it now covers a size query too. In Seek, the remark about asking before storing the error gains the case of a stream outside the frame.

Tests should use a stream whose Seek and SeekRel can be told to fail, behind a frame at offset 500. After a failure, Seek(100), SeekEnd(0) and SeekRel(10) should answer 0 with the stream's error stored in the frame. With the shared stream moved to 450, SeekRel(0) should answer 0 with kSeek, while an oversized delta from inside the frame should still answer the current position. For the layout, a stream whose size query fails once at its end should make TailAfterMeta throw that error and then stand where it stood before.

@@ -4,7 +4,9 @@
  * order. The length leads to the trailer, whose attributes give the journal and metadata sizes,
  * and the image is what remains in front. Layout operations throw on failure and put the stream
  * back where it was, while an opened frame stores its errors like other files. A frame keeps only
- * an offset and a size: its position is that of the stream it owns.
+ * an offset and a size: its position is that of the stream it owns. A seek out of the frame's range
+ * is refused and answers the position the frame still has; 0 is answered, together with a stored
+ * error, when the stream fails or stands outside the frame.
  */
 #include "enterprise/backup/online/prefill/impl/packed_online_stream_layout.h"
 
@@ -26,7 +28,7 @@
   throw file_error::Make(location, file_error::kCorrupted);
 }
 
-// Restores the stream's position on every way out of a layout operation.
+// Restores the stream's position on every way out of a layout operation or a size query.
 class PositionKeeper {
  public:
   // SeekRel(0) asks for the position without moving. If the check throws, the destructor does not
@@ -54,11 +56,16 @@
   bool restored_ = false;
 };
 
+// A stream may find its size by seeking to its end and back. When that fails halfway, the stream is
+// left at its end, so the query has a keeper of its own: not every caller holds one around it.
 int64_t SizeOf(ri_file* file) {
+  PositionKeeper keeper(file);
   const uint64_t size = file->Size();
+  // Takes the error, so that the keeper finds a clean stream and can move it back.
   Check(file);
   // A stream beyond the signed range cannot hold a valid layout.
   if (size > static_cast<uint64_t>(INT64_MAX)) ThrowCorrupted(LOCATION_HERE);
+  keeper.Restore();
   return static_cast<int64_t>(size);
 }
 
@@ -241,12 +248,15 @@
   // is a valid position.
   const int64_t relative = static_cast<int64_t>(position);
   if (relative < 0 || relative > size_) {
-    // Asked before the error is stored, because SeekRel answers 0 once the frame has an error.
+    // Asked before the error is stored, because SeekRel answers 0 once the frame has an error. It
+    // also answers 0, with an error of its own, when the stream stands outside the frame.
     const uint64_t current = SeekRel(0);
     StoreError(file_error::Make(LOCATION_HERE, file_error::kSeek));
     return current;
   }
   Forward<uint64_t>([&](ri_file& inner) { return inner.Seek(static_cast<uint64_t>(offset_ + relative)); });
+  // After a failure the stream may stand anywhere, so the requested position is not the answer.
+  if (HasError()) return 0;
   return position;
 }
 
@@ -255,12 +265,23 @@
   // Relative to the frame. At 450 of 500, deltas from -450 to 50 are accepted.
   const int64_t current = StreamPosition() - offset_;
   if (HasError()) return 0;
-  // Compared without forming current + delta, which may overflow.
-  if (current < 0 || current > size_ || delta < -current || delta > size_ - current) {
+  // The stream is shared, so it may have been moved out of the frame. With the frame at 500 and the
+  // stream at 450, current is -50: the frame has no position to answer, and the cast of -50 would
+  // give 18446744073709551566.
+  if (current < 0 || current > size_) {
+    StoreError(file_error::Make(LOCATION_HERE, file_error::kSeek));
+    return 0;
+  }
+  // Compared without forming current + delta, which may overflow. Nothing has moved yet, so a
+  // refusal answers the position the frame still has.
+  if (delta < -current || delta > size_ - current) {
     StoreError(file_error::Make(LOCATION_HERE, file_error::kSeek));
     return static_cast<uint64_t>(current);
   }
   const uint64_t moved = Forward<uint64_t>([&](ri_file& inner) { return inner.SeekRel(delta); });
+  // What a stream answers along with a failure is no position: a 0 would wrap around in the
+  // subtraction below.
+  if (HasError()) return 0;
   return moved - static_cast<uint64_t>(offset_);
 }
 
@@ -271,9 +292,9 @@
     StoreError(file_error::Make(LOCATION_HERE, file_error::kSeek));
     return current;
   }
-  const int64_t relative = size_ + delta;
-  Forward<uint64_t>([&](ri_file& inner) { return inner.Seek(static_cast<uint64_t>(offset_ + relative)); });
-  return static_cast<uint64_t>(relative);
+  // The sum lies between 0 and size_ here, so Seek accepts it. Seek also gives the right answer
+  // when the stream fails.
+  return Seek(static_cast<uint64_t>(size_ + delta));
 }
 
 void FramedRIFile::Rewind() {
